When `verify --file` proves a bundle, a seq of the range may have no stored document because the box skipped it, and the check accepts this without saying which seqs those are. The reader has to compare the records by hand to find them. After a proved verdict, the output should name each run of skipped seqs within the range, the document whose prev declares it, and what is known of that document's signature: good, absent or not checked. Bundles without skipped seqs should print what they print today, and no verdict or exit status should change.

The completeness walk in VerifyBundleOf goes from `from` to `to` and accepts a seq for one of two reasons: it is in `present`, or it lies in a span of `skipped`. Both cases go through the same branch, which computes `next` and moves on. Nothing remembers which reason applied, so once the walk ends, the information that a seq was accepted only on the box's word is lost. Whoever reads the result of a proved file probably learns at most that skips are possible, not where they are.

The cause is partly in what `skipped` holds. It maps the first seq of a gap to its last, which is enough to decide whether a seq is covered. It drops the row whose prev declared the gap, and that row is exactly what a reader needs to judge the claim. A skip is as good as the document that names it, so I want to report both together.

I therefore give the map a small struct as its value, TSkip, with the first seq, the last seq and the index of the declaring row. The key stays the first seq, so `upper_bound` behaves as before and the walk's comparisons only read `second.last` where they read `second`. If two rows declare a gap with the same first seq, the later one still replaces the earlier one, and its row index now goes along with its last seq.

The obvious shortcut is to print the entries of `skipped` after the verdict. That would be wrong in two ways. The map covers every stored document of the file, including gaps outside the range, and a gap may reach past either end of it. A gap can also contain a seq that is stored after all, because the map records what a prev says and not what the file holds. Collecting from inside the walk solves the range question, since `seq` is already at or after `from` and the end can be limited with `std::min(next, to)`.

For stored seqs inside a gap I considered shortening `next` in the walk so that it stops before them. I decide against it: the walk would then look up `skipped` again in the middle of a gap, and where a shorter gap starts inside a longer one, that lookup could find the shorter one and turn a proved file into an incomplete one. A report should not change a verdict. AddSkips does the splitting separately, on a copy of the bounds, and the walk advances exactly as it does now.

Take a range of 8 to 12 with stored documents at 8, 9 and 12, where the prev of 12 names seq 9. Today the map gets key 10 with value 11, the walk meets seq 10, sets `next` to 11 and reaches 12 without a word about it. With the new code the same steps happen, and the run 10 to 11 is also kept with the row of seq 12. If that document is record 3 of the chain and its signature was verified, the output gains "Skipped at the box: seq 10 to 11, as the prev of seq 12 says (record 3, its signature is good)."

A harder case is a prev at seq 13 that names seq 9 while seq 11 is stored. The gap is 10 to 12, and today the walk jumps from 10 straight to 13. It still does, but the report must not claim that seq 11 is skipped. AddSkips finds 11 with `lower_bound`, keeps 10 to 10, continues after the stored seq and keeps 12 to 12, both attributed to seq 13. If `to` were 11 in this file, only 10 to 10 would be kept.

The wording about the signature needs three cases. A result of 1 in `signedBy` means a verified signature. Otherwise an empty `sig` means there is none, and anything else means that it was not checked, for instance because the declaring document lies beyond `to`. I rely on a failed signature of a stored document ending the run earlier, and that has to be confirmed in the code that fills `signedBy`. Saying plainly that a signature is absent or unchecked is more useful than calling every prev signed.

The new lines go after the proof and before the explanation of the game's result, so they stand next to the claim that they qualify. The verdict line keeps its text for any script that reads it. When `absent` is empty, nothing is printed. An incomplete file returns before the report is reached, so its output stays the same too. Three comments that describe the map as first to last need rewording, because its value is now a struct.

Tests should pin down the plain gap with its exact line, the gap with a stored seq inside, and a range that starts or ends within a gap. They should also cover the three signature wordings, and a bundle without gaps whose output must contain no such line. In each proved case the exit status should still be kExitOk.

@@ -103,6 +103,33 @@
                  n == sizeof sig && signature::VerifyDocument(k->second.key.get(), m, sig, nullptr) == signature::kOk
              ? 1
              : -1;
+}
+
+// Seqs first to last that the box skipped, as the prev of the document in row `by` of the file says.
+struct TSkip {
+  std::uint64_t first = 0, last = 0;
+  std::size_t by = 0;
+};
+
+// Adds the skip to *pOut without the seqs that are stored after all: a stored seq inside it splits
+// it, so that a skip of 10 to 12 with seq 11 present gives 10 to 10 and 12 to 12.
+void AddSkips(const TSkip& skip, const std::set<std::uint64_t>& present, std::vector<TSkip>* pOut) {
+  for (std::uint64_t seq = skip.first; seq <= skip.last;) {
+    const auto stored = present.lower_bound(seq);
+    if (stored == present.end() || *stored > skip.last) {
+      pOut->push_back({seq, skip.last, skip.by});
+      return;
+    }
+    if (*stored > seq) pOut->push_back({seq, *stored - 1, skip.by});
+    seq = *stored + 1;
+  }
+}
+
+// What is known of the signature of a document that names a skip; signedBy is BoxCheck's result for
+// it (1 good, 0 not checked, as for a document outside the range).
+const char* SkipSignature(const TRecord& r, int signedBy) {
+  if (signedBy == 1) return "its signature is good";
+  return r.sig.empty() ? "it carries no signature" : "its signature was not checked";
 }
 
 // Prints the verdict line, then detail as given (it carries its own trailing newline, or is
@@ -219,7 +246,7 @@
   std::set<std::uint64_t> present;
   // Gaps the box itself declares: a document whose signed prev names an earlier seq than the one
   // just before it.
-  std::map<std::uint64_t, std::uint64_t> skipped;  // first -> last, as the box's prev says
+  std::map<std::uint64_t, TSkip> skipped;  // by its first seq, as the box's prev says
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].kind.empty()) continue;
     present.insert(rows[i].seq);
@@ -234,9 +261,9 @@
     // the gap is recorded as skipped below.
     if (there != hashesAt.end() && std::find(there->second.begin(), there->second.end(), named) == there->second.end())
       return altered(i, "its box's prev names another document at seq " + std::to_string(prevSeq) + " than the file's");
-    // E.g. seq 12 whose prev names seq 9 gives skipped[10] = 11; a prev naming seq 11 adds
-    // nothing.
-    if (prevSeq + 1 < rows[i].seq) skipped[prevSeq + 1] = rows[i].seq - 1;
+    // E.g. seq 12 whose prev names seq 9 gives the skip 10 to 11, kept under 10 with this row; a
+    // prev naming seq 11 adds nothing.
+    if (prevSeq + 1 < rows[i].seq) skipped[prevSeq + 1] = {prevSeq + 1, rows[i].seq - 1, i};
   }
   // The site's checkpoints: signed by the site's key, of this wheel, naming the file's last record.
   std::string covered;
@@ -262,13 +289,16 @@
   }
 
   // Every document of the range stored, or skipped at the box (its signed prev says so).
+  std::vector<TSkip> absent;  // the range's seqs accepted as skipped, in seq order, for the report
   for (std::uint64_t seq = from; from != UINT64_MAX && seq <= to;) {
     auto span = skipped.upper_bound(seq);
     // span is the last skip starting at or before seq; seq is in it when that skip's last seq is
-    // at or after seq. With skipped {10: 11}, seq 11 finds the 10 to 11 skip.
-    const bool inSpan = span != skipped.begin() && (--span)->second >= seq;
+    // at or after seq. With a skip of 10 to 11, seq 11 finds that skip.
+    const bool inSpan = span != skipped.begin() && (--span)->second.last >= seq;
     if (present.count(seq) || inSpan) {
-      const std::uint64_t next = present.count(seq) ? seq : span->second;
+      const std::uint64_t next = present.count(seq) ? seq : span->second.last;
+      // A skip may reach past the range's end; only its part in the range is reported.
+      if (!present.count(seq)) AddSkips({seq, std::min(next, to), span->second.by}, present, &absent);
       // Breaking before seq = next + 1 keeps to = UINT64_MAX from wrapping seq back to 0.
       if (next >= to) break;
       seq = next + 1;
@@ -354,6 +384,12 @@
               path.c_str(), wheel, static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
               static_cast<unsigned long long>(rows.front().pos), static_cast<unsigned long long>(rows.back().pos),
               HashHex(prevs.front()).c_str(), HashHex(hashes.back()).c_str());
+  // The seqs taken on the box's word, each run with the document that gives it.
+  for (const TSkip& s : absent)
+    std::printf("Skipped at the box: seq %llu to %llu, as the prev of seq %llu says (record %llu, %s).\n",
+                static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.last),
+                static_cast<unsigned long long>(rows[s.by].seq), static_cast<unsigned long long>(rows[s.by].pos),
+                SkipSignature(rows[s.by], signedBy[s.by]));
   if (!game.empty())
     std::printf("The game's result is the winning number of its first document that carries one; the documents "
                 "just before and after it belong to other games, so none of the game's is left out.\n");
